The MPEG tag tests read each tagged MP3 only together with its Xing or Info header. `ID3TagReader` can also read the tags alone, and the file-system player uses it that way, but these tests never do. A difference between the two ways of reading would go unnoticed.

Please cover the tags-only reading for the six tagged files. It should give the same texts, track number, tag state, cover and audio range as the reading with the header, and it should leave the play time unknown. The existing tests should keep reading as they do today.

The fixture's `readFile` opens a file, builds an `ID3TagReader` over a `TrackMetadata` record and always calls `readWithVbrHeader`. It then takes the audio range from the reader and follows the cover locator. Every test that goes through this helper therefore exercises one entry point of the tag reader.

`ID3TagReader` has a second public entry point, `read`, which takes only the file. It is not a convenience for tests: the frame-based player wants the Xing header when it opens a file, while the file-system player's tag reading does without it. Half of the real use is thus untested here. If setting the audio end or some other tag handling moved from `read` into `readWithVbrHeader` by mistake, these tests would still pass.

What `read` should give follows from how the two calls relate. `readWithVbrHeader` is documented as `read` followed by the Xing or Info header. Everything that comes from the tags must therefore be equal, namely the texts, the track number, the tag state, the cover kind and locator, and the audio start and end. The play time is different, because the record describes it as that of a VBR header. Without the header it should keep the value `NO_PLAY_TIME`, which is -1.

I give `readFile` a second parameter that selects the reading, with the present behaviour as its default. The calls that pass only a file name then mean what they mean today. A separate helper that calls `read` would have to repeat the opening of the file, the decoder, the work buffer, the range and the cover handling, and the two copies could drift apart. A plain `bool` would also work, but `readFile(file, false)` says nothing at the call site, so I prefer a small `enum class` named `Scan`.

For the expected values I compare against the reading with the header rather than repeating the ffprobe comparison. The other tests already tie that reading to outside values; the APE case, for example, expects track number 2 and `TAGS_ID3V1_ONLY`. Running ffprobe again would mostly repeat work, whereas a direct comparison states the property I care about, which is that the two entry points agree. It also covers fields that need special handling against ffprobe, since both sides come from the same reader and need no conversion.

The comparison goes into a helper in the fixture, `expectSameTags`. It compares the cover bytes as well as the locator string, because following the locator proves that the tags-only record leads to the picture. Two differing locators would already fail, but the byte comparison also shows whether the picture is affected. The helper leaves out the play time and says so in its comment, since that is where the two readings are meant to differ.

Take `ape_v1.mp3`. Under the present lines `readFile("ape_v1.mp3")` calls `readWithVbrHeader`, and the record has track number 2, the state `TAGS_ID3V1_ONLY` and a play time from the header. That call gives the same result afterwards. With `Scan::TagsOnly` the same file goes through `read`: the track number is again 2 and the state is again `TAGS_ID3V1_ONLY`, but the play time is -1. A tagged file such as `v23.mp3` behaves alike, and there the cover is compared too.

I run the new test over all six tagged files, because each takes its own way through the reader: ID3v2.2, 2.3 and 2.4, ID3v1 alone, an unsynchronised tag, and an APE tag in front of ID3v1. A single file would leave most of the tag formats without a tags-only check. `SCOPED_TRACE` with the file name tells which one failed, as the shared assertions in the helper would otherwise report only their own line.

One trap is a check that cannot fail. If the full reading had no play time either, finding -1 in the tags-only record would prove little. So the test first requires a positive play time from the full reading of the same file, and only then expects `NO_PLAY_TIME` from the other. For the same reason I do not assert that `xing` is invalid after a tags-only reading: `read` never receives that object, so the check would only test the constructor of `XingHeader`.

Two comments need to follow. The one above `readFile` says that tags and VBR header are read first, which is no longer true of every call, so it has to say that the header is optional. The comment at the top describes what the tests are checked against and should mention the comparison between the two readings. The MP3 files stay as they are, because `readFile` opens them read-only and the new test needs no further input from the generator script.

@@ -1,6 +1,7 @@
 // The MPEG tag reader on MP3 files made by lame and tagged by mutagen (and by
 // the generator script for what mutagen does not write), checked against
-// ffprobe's reading of the same files and against the picture put in.
+// ffprobe's reading of the same files and against the picture put in. Reading
+// the tags alone is checked against reading them with the VBR header.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -136,9 +137,13 @@
         std::vector<uint8_t> cover;
     };
 
-    // Reads tags and VBR header first, then follows the cover locator through the same reader,
-    // which is why the descriptor is closed last.
-    Read readFile(const std::string& name)
+    // The two ways to use the tag reader: the frame-based player wants the VBR header, the
+    // file-system player only the tags. TagsOnly leaves Read::xing as it was constructed.
+    enum class Scan { TagsAndVbrHeader, TagsOnly };
+
+    // Reads the tags first, with the VBR header unless told otherwise, then follows the cover
+    // locator through the same reader, which is why the descriptor is closed last.
+    Read readFile(const std::string& name, Scan scan = Scan::TagsAndVbrHeader)
     {
         Read r;
         int fd = ::open((s_Dir + "/" + name).c_str(), O_RDONLY);
@@ -147,7 +152,10 @@
         test::Latin1Decoder decoder;
         char work[580];
         ID3TagReader tags(r.md, &decoder, {work, sizeof work});
-        tags.readWithVbrHeader(reader, r.xing);
+        if (scan == Scan::TagsOnly)
+            tags.read(reader);
+        else
+            tags.readWithVbrHeader(reader, r.xing);
         r.start = tags.getAudioStart();
         r.end = tags.getAudioEnd();
         // An empty locator fails this comparison without throwing, and cover stays empty.
@@ -155,6 +163,25 @@
             r.cover = readCover(reader, r.md.getCoverLocator());
         ::close(fd);
         return r;
+    }
+
+    // Compares everything that comes from the tags and the audio range between them. The play time
+    // is left out because it comes from the VBR header.
+    static void expectSameTags(const Read& actual, const Read& expected)
+    {
+        EXPECT_EQ(actual.md.getTagState(), expected.md.getTagState());
+        EXPECT_EQ(actual.md.getTitle(), expected.md.getTitle());
+        EXPECT_EQ(actual.md.getArtist(), expected.md.getArtist());
+        EXPECT_EQ(actual.md.getAlbum(), expected.md.getAlbum());
+        EXPECT_EQ(actual.md.getGenre(), expected.md.getGenre());
+        EXPECT_EQ(actual.md.getYear(), expected.md.getYear());
+        EXPECT_EQ(actual.md.getComment(), expected.md.getComment());
+        EXPECT_EQ(actual.md.getTrackNumber(), expected.md.getTrackNumber());
+        EXPECT_EQ(actual.md.getCoverKind(), expected.md.getCoverKind());
+        EXPECT_EQ(actual.md.getCoverLocator(), expected.md.getCoverLocator());
+        EXPECT_EQ(actual.cover, expected.cover);
+        EXPECT_EQ(actual.start, expected.start);
+        EXPECT_EQ(actual.end, expected.end);
     }
 
     static std::string s_Dir;
@@ -247,3 +274,22 @@
     // The APE tag is stepped over to find the audio end, but the tag state names ID3v1 alone.
     EXPECT_EQ(r.md.getTagState(), TrackMetadata::TAGS_ID3V1_ONLY);
 }
+
+TEST_F(MpegTagFiles, TagsAloneReadTheSameButLeaveThePlayTimeUnknown)
+{
+    // One file for each way through the reader: the three ID3v2 versions, ID3v1 alone, an
+    // unsynchronised tag and an APE tag.
+    const char* const files[] = {
+        "v22.mp3", "v23.mp3", "v24.mp3", "v1.mp3", "v23unsync.mp3", "ape_v1.mp3",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const Read full = readFile(file);
+        const Read tagsOnly = readFile(file, Scan::TagsOnly);
+        expectSameTags(tagsOnly, full);
+        // The file does have a play time to find, so its absence below is due to the header not
+        // being read.
+        EXPECT_GT(full.md.getPlayTime(), 0);
+        EXPECT_EQ(tagsOnly.md.getPlayTime(), TrackMetadata::NO_PLAY_TIME);
+    }
+}
